The storage tests check little of what the user reads on the screen. The view test compares the number of cards with the list, not their names or order, and its comment claims that closing the dialog resets the holder although the test resets the holder directly. Please cover the order of the cards in both sort directions, the message when no dataset matches, the date, "Forever" and icon in the access label, marking a favourite from a card by its heart and by a double click, and the reset on closing the dialog. The application itself must stay as it is.

The view test waits until the number of shown cards equals `all`, which is the size of `storage.shown()`. After `storage.cubit.reset()` it compares the same two sizes again. A size says that enough cards are there, but it says nothing about which cards they are or in which order they stand. A view that placed its cards in the server's order instead of the sorted order would satisfy both comparisons.

The comment above that test also promises more than the test does. It says that closing the dialog resets the holder, but the test builds a bare `StorageView` and calls `storage.cubit.reset()` itself. The test that does open a dialog ends with `dialog->close()` and checks nothing afterwards. So the reset on closing, which `openDialog` documents, is not pinned down by either of these tests.

For the order I want to compare names. A small helper, `namesOn`, collects `nameText()` from `shownCards()`, whose contract is the shown cards in their order. The holder's own list comes from `storage.shown()`, so the two lists can be compared directly. This is better than writing out the names in the view test, because the datasets in the server depend on which test functions ran before, and a fixed list would break when a single function is run alone.

A concrete case shows the difference. Suppose the holder lists Beta, alpha and gamma, and the view places them as gamma, alpha and Beta. The present check compares 3 with 3 and passes. With `namesOn` the comparison is between "gamma, alpha, Beta" and "Beta, alpha, gamma", and it fails with the first differing pair of names, "gamma" and "Beta", in the output.

The same place is right for the sort direction. I remember the first card, call `toggleSort()`, wait until the names on the cards equal `storage.shown()` again, and check that the remembered card is now the last one. Then I toggle back and compare `madeCards()` with `made`. This proves that the existing cards are reordered and that no new ones are built, which is what the class comment of `StorageView` promises.

The message needs a test of its own. A new user has no favourites, so `toggleShowOnlyFavs()` leaves nothing to show. I expect no names on the cards and a message that is not empty and does not start with "Error", since an empty result is not a failure. I do not compare the exact wording, because the text probably goes through the translations and I would have to guess the key. After the second toggle the cards must be back and the message must be gone.

An access code leads to the same message by another way. A wrong code, "nope-456", matches no dataset and is refused, so the view again shows no card and a message. The code in `m_code` then opens its dataset alone, and the view has to show the single name "coded" without a message. The dataset is new to this view, so its card is made at that moment. For that reason I poll with `QTRY_COMPARE` instead of comparing once.

The access label can be tested without a server. `AccessLabel` takes an `AccessStruct` and exposes `text()` and `iconName()`, and its documentation gives the rule: an icon for a privileged access, otherwise the expiry date as dd.MM.yyyy or "Forever", after an open lock for a limited access. A table over privileged, limited and expiry covers the combinations that matter. Looking for the label inside a card would tie the test to the widget tree of the preview tile, so I construct the label directly.

For example, an access that is limited and ends on 7 March 2031 must give the text "07.03.2031" and a non-empty icon name. The same access with `privileged` set must give an empty text and still an icon. An access with every flag false and no expiry gives "Forever" and no icon. I check only whether an icon name is present, because the names of the icons are a detail of the icon font that I do not want to repeat in the test.

The expiry is stored in UTC, and the label may format it in UTC or in local time. I do not want to decide that question here. A moment at noon UTC falls on the same calendar day in both readings for nearly every time zone, so I use 12:00 and say so in a comment. A value close to midnight would make the test depend on the machine that runs it.

The favourite mark can be changed from a card in two ways, by the heart and by a double click on the card. The new test uses both on "gamma". The user starts with one favourite, "B fav", and the data selector is loaded before the change, because a favourite changed in the storage also reloads the data selector's list. A `favourites()` method on the `Storage` helper returns the marked names sorted by name, so the expectation does not depend on the server's order. The expected values are "B fav" and "gamma" after the heart, and "B fav" alone after the double click.

The reload after a favourite change brings new records, and the view makes its cards per record. A card pointer kept across that reload could therefore be dangling. I look the card up by its dataset's name through `cardOf` each time and wait until the card is there and its record is marked before I double-click it. At the end I check that no `SnackBar` exists, since the view uses it to report a change that the server refused.

For the dialog I set a name filter of "alpha" and reverse the sort direction shortly before `dialog->close()`, and I check that only "alpha" is listed. After closing, the holder must have an empty `nameFilter` and `sortAscending` must be true again. The reset may run when the dialog finishes or when it is deleted a little later, so the first check polls. Without these two changes the holder would already be at its defaults, and a check after closing would pass even if closing did nothing.

Finally, the comments have to match the tests. The comment on the card test should speak of reordering and of the reset emptying the field, and the statement about closing the dialog belongs to the test that closes one. The existing checks all stay, including the size comparisons, because they still fail when cards are simply missing. The only new include is `QDateTime` for the expiry in the table.

@@ -12,6 +12,7 @@
 #include "features/storage/storage_view.h"
 #include "test_support.h"
 
+#include <QDateTime>
 #include <QScrollArea>
 #include <QTest>
 
@@ -26,6 +27,21 @@
   QStringList out;
   for (const auto& dataset : datasets) out << dataset->name();
   return out;
+}
+
+// The names on the cards a view shows, in their order.
+QStringList namesOn(const StorageView& view) {
+  QStringList out;
+  for (const StorageDatasetCard* card : view.shownCards()) out << card->nameText();
+  return out;
+}
+
+// The shown card of the dataset `name`; none while the view shows no such card.
+StorageDatasetCard* cardOf(const StorageView& view, const QString& name) {
+  for (StorageDatasetCard* card : view.shownCards()) {
+    if (card->dataset()->name() == name) return card;
+  }
+  return nullptr;
 }
 
 // The storage over a client's repository and data selector.
@@ -44,6 +60,17 @@
       if (dataset->name() == name) return dataset;
     }
     return nullptr;
+  }
+  // The names of the marked datasets, whatever the filters; sorted by name.
+  QStringList favourites() const {
+    const DsStorageStateLoaded* loaded = loadedOf(cubit.state());
+    if (!loaded) return QStringList{"-"};
+    QStringList out;
+    for (const auto& dataset : loaded->datasets) {
+      if (dataset->favourite()) out << dataset->name();
+    }
+    out.sort();
+    return out;
   }
   DsStorageCubit cubit;
 };
@@ -233,8 +260,71 @@
     QCOMPARE(storage.shown(), QStringList{"A fav"});
   }
 
-  // Cards are made once and only filtered; names with markup stay text; a deleted dataset's card
-  // does not crash the view, and closing the dialog resets the holder.
+  // An icon alone for a privileged access, else the day the access ends or "Forever", after an
+  // icon when the access is limited.
+  void theAccessLabelTellsWhenTheAccessEnds_data() {
+    QTest::addColumn<bool>("privileged");
+    QTest::addColumn<bool>("limited");
+    QTest::addColumn<QDateTime>("expires");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("icon");
+    // Noon, so that the day does not hang on the time zone of the machine.
+    const QDateTime end =
+        QDateTime::fromString(QStringLiteral("2031-03-07T12:00:00Z"), Qt::ISODate);
+    QTest::newRow("open for good") << false << false << QDateTime() << "Forever" << false;
+    QTest::newRow("open until a day") << false << false << end << "07.03.2031" << false;
+    QTest::newRow("limited for good") << false << true << QDateTime() << "Forever" << true;
+    QTest::newRow("limited until a day") << false << true << end << "07.03.2031" << true;
+    QTest::newRow("privileged") << true << false << QDateTime() << "" << true;
+    QTest::newRow("privileged and limited") << true << true << end << "" << true;
+  }
+  void theAccessLabelTellsWhenTheAccessEnds() {
+    QFETCH(bool, privileged);
+    QFETCH(bool, limited);
+    QFETCH(QDateTime, expires);
+    QFETCH(QString, text);
+    QFETCH(bool, icon);
+    records::AccessStruct access;
+    access.privileged = privileged;
+    access.limited = limited;
+    if (expires.isValid()) access.expiration = expires;
+    const AccessLabel label(access);
+    QCOMPARE(label.text(), text);
+    QCOMPARE(!label.iconName().isEmpty(), icon);
+  }
+
+  // Without a card to show the view says so, and the message goes when there are cards again.
+  void theViewSaysWhenItShowsNothing() {
+    const User user = newUser();
+    Client client(m_server, user.sid);
+    Storage storage(client);
+    QVERIFY(storage.loaded());
+    StorageView view(storage.cubit, client.dataRepo->credentials(), *client.localization);
+    view.show();
+    const QStringList all = storage.shown();
+    QTRY_COMPARE(namesOn(view), all);
+    QCOMPARE(view.message(), QString());
+
+    // A new user has no favourites.
+    storage.cubit.toggleShowOnlyFavs();
+    QTRY_COMPARE(namesOn(view), QStringList());
+    QVERIFY(!view.message().isEmpty());
+    QVERIFY(!view.message().startsWith(QStringLiteral("Error")));
+    storage.cubit.toggleShowOnlyFavs();
+    QTRY_COMPARE(namesOn(view), all);
+    QCOMPARE(view.message(), QString());
+
+    // A refused code, then the right one.
+    runTask(storage.cubit.updateNameFilter("nope-456"));
+    QTRY_COMPARE(namesOn(view), QStringList());
+    QVERIFY(!view.message().isEmpty());
+    runTask(storage.cubit.updateNameFilter(m_code));
+    QTRY_COMPARE(namesOn(view), QStringList{"coded"});
+    QCOMPARE(view.message(), QString());
+  }
+
+  // Cards are made once and only filtered and reordered; names with markup stay text; a deleted
+  // dataset's card does not crash the view, and a reset of the holder empties the field.
   void theViewFiltersItsCardsWithoutMakingThemAgain() {
     const User user = newUser();
     const int marked = m_content.dataset("<b>marked</b> \u05D0\u05D1");
@@ -247,7 +337,17 @@
     const int all = storage.shown().size();
     QVERIFY(waitUntil([&] { return view.shownCards().size() == all; }));
     QVERIFY(!view.privilegesButton());
+    QCOMPARE(namesOn(view), storage.shown());
     const int made = view.madeCards();
+
+    // The other way round and back: the same cards in another order.
+    const StorageDatasetCard* first = view.shownCards().first();
+    storage.cubit.toggleSort();
+    QTRY_COMPARE(namesOn(view), storage.shown());
+    QVERIFY(view.shownCards().last() == first);
+    storage.cubit.toggleSort();
+    QTRY_COMPARE(namesOn(view), storage.shown());
+    QCOMPARE(view.madeCards(), made);
 
     QTest::keyClicks(view.nameFilter(), "mark");
     QCOMPARE(view.shownCards().size(), 1);
@@ -266,10 +366,36 @@
     storage.cubit.reset();
     QVERIFY(view.nameFilter()->text().isEmpty());
     QCOMPARE(view.shownCards().size(), all);
+    QCOMPARE(namesOn(view), storage.shown());
+  }
+
+  // The heart on a card marks its dataset, and a double click on the card takes the mark away.
+  void aCardChangesItsFavouriteMark() {
+    const User user = newUser();
+    m_content.favourite(user.id, m_content.dataset("B fav"));
+    Client client(m_server, user.sid);
+    Storage storage(client);
+    QVERIFY(client.loadAndSettle());
+    QVERIFY(storage.loaded());
+    StorageView view(storage.cubit, client.dataRepo->credentials(), *client.localization);
+    view.show();
+    QTRY_VERIFY(cardOf(view, "gamma"));
+    QCOMPARE(storage.favourites(), QStringList{"B fav"});
+
+    Q_EMIT cardOf(view, "gamma")->likeButton()->clicked();
+    QTRY_COMPARE(storage.favourites(), (QStringList{"B fav", "gamma"}));
+    QVERIFY(client.settle());
+    // The reload may have replaced the card.
+    QTRY_VERIFY(cardOf(view, "gamma") && cardOf(view, "gamma")->dataset()->favourite());
+    QTest::mouseDClick(cardOf(view, "gamma"), Qt::LeftButton);
+    QTRY_COMPARE(storage.favourites(), QStringList{"B fav"});
+    QVERIFY(client.settle());
+    QVERIFY(!view.window()->findChild<SnackBar*>());
   }
 
   // The name filter stands beside the buttons, or above them when the view is narrow; the card
-  // area fits the window the dialog opened over without a second scroll bar.
+  // area fits the window the dialog opened over without a second scroll bar. Closing the dialog
+  // resets the holder.
   void theControlsFollowTheWindow_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("filterAbove");
@@ -311,7 +437,13 @@
     QVERIFY(view->cardScroll()->height() >= host.height() - 300);
     host.resize(1300, 700);
     QTRY_VERIFY_WITH_TIMEOUT(view->cardScroll()->height() <= 700 - 180, 5000);
+
+    storage.cubit.updateNameFilter("alpha");
+    storage.cubit.toggleSort();
+    QCOMPARE(storage.shown(), QStringList{"alpha"});
     dialog->close();
+    QTRY_VERIFY(loadedOf(storage.cubit.state())->nameFilter.isEmpty());
+    QVERIFY(loadedOf(storage.cubit.state())->sortAscending);
   }
 };
 
